When the log book fails to write or close its file, it reports run-time error 75, whatever the system said. Creating a book also gives 75 for causes such as a full disk or too many open files. The user cannot tell that freeing space would help. ErrorWriting should receive the usual run-time number for these causes: 57 for a device I/O error, 61 for a full disk or an exhausted quota, 67 for too many open files and 68 for an unavailable device. If CreateBook ends a book that is still open and that close fails, this should be reported too, as "Closebook".

ErrorWriting hands its subscriber a run-time error number and an action, and the number is the only part that says why something failed. On the two paths where a log most plausibly fails in the middle of its work, that number says very little. WriteEvent tests the stream after the flush and then raises kPathFileAccess, which is 75, and CloseBook does the same after a failed close. Neither looks at errno, so a full disk, a broken device and a lost network share all reach the subscriber as the same path/file access error.

CreateBook does better, because it passes errno through ErrorNumberOf. That function only knows missing paths, permission errors and EISDIR, though, and everything else falls to the default, which is 75 again. The need therefore has two halves: the mapping has to know more causes, and the write and close paths have to use it.

For the mapping I stay with the established run-time numbers, since the constants at the top already follow that scheme. EIO becomes 57, ENOSPC and EDQUOT become 61, EMFILE and ENFILE become 67, and ENODEV, ENXIO and ESTALE become 68. I put EDQUOT beside ENOSPC because the remedy for the user is the same, namely to free some space. ESTALE belongs with the unavailable devices because it is what a network file system returns when the file handle no longer leads anywhere. The existing cases keep their numbers, and the default remains 75 for any cause without a better match.

An ofstream only records that it failed, not why, so the cause has to come from errno. That value is only meaningful if it is set to 0 just before the operation; otherwise an old error from unrelated code could be reported as the reason. CreateBook already does this before it opens the file, so I follow the same pattern. If the library fails without leaving an errno, the value is 0, and ErrorNumberOf(0) reaches the default and gives 75. That is what the write and close paths report today, so the uninformative case does not get worse.

Reading errno, clearing the stream and translating the value belong together and are needed in three places, so I put them in one small function in the anonymous namespace, TakeStreamError. It returns 0 when the stream has not failed and a run-time number otherwise. No branch of ErrorNumberOf returns 0, so the two outcomes cannot be confused. It copies errno before calling clear(), so that nothing in between can disturb the value. An alternative would be to turn on stream exceptions and inspect std::system_error, but the code carried there is often only a generic iostream error, and it would bring exceptions into a class that reports failures through a callback.

The third place is in CreateBook. When a book is still open there, the present line closes it and ignores the outcome, so a failure at that point disappears. This matters most on network file systems, where a quota or space error may first show up at close. I report it with the action "Closebook", because it is the end of the earlier book that went wrong, and then carry on creating the new one. By then filename_ already holds the new name, so a subscriber that reads Filename() during this report sees the new book's name. I accept that, because the action makes clear which step failed, and moving the assignment would alter more than this task needs.

Take a call of WriteEvent("- Node N1 exists") on a disk that has no space left. The flush fails with ENOSPC. The present lines clear the stream and raise 75 with "WriteEvent"; the new lines raise 61 with "WriteEvent". As before, the function returns before newEvents_ is set.

Now take CreateBook with a valid name while the process has used up its file descriptors, and assume the check for a user's file passes. The open fails with EMFILE. ErrorNumberOf currently sends that to the default and gives 75 with "Create"; with the new case it gives 67 with "Create". A missing folder still gives ENOENT and therefore 76, which is the right answer for a path that does not exist.

Code that uses the book keeps working without changes. The paste log calls CreateBook, WriteEvent and CloseBook without looking at any result, and the signature of the callback stays the same. The one thing to check is whether a subscriber compares the number with 75 to recognise write failures, because it would now receive the more specific numbers as well. I think that is unlikely, since the number is probably only shown to the user.

A test can pin down the too-many-files case by lowering the descriptor limit before CreateBook and expecting 67. Lowering the file size limit, with SIGXFSZ ignored, makes a write fail with EFBIG, which has no case of its own and should still give 75. The full-disk number needs a small file system to fill, so that check depends on the test environment. It is also worth calling CreateBook twice in a row without CloseBook and expecting no report when the first book closes cleanly.

@@ -11,15 +11,30 @@
 namespace {
 
 // Run-time error numbers of the file errors a log book meets.
-constexpr int32_t kBadFileNumber = 52, kFileNotFound = 53, kPermissionDenied = 70, kPathFileAccess = 75,
-                  kPathNotFound = 76;
+constexpr int32_t kBadFileNumber = 52, kFileNotFound = 53, kDeviceIoError = 57, kDiskFull = 61,
+                  kTooManyFiles = 67, kDeviceUnavailable = 68, kPermissionDenied = 70,
+                  kPathFileAccess = 75, kPathNotFound = 76;
 
+// The run-time error number of an errno. A cause without a number of its own, and 0 (the
+// library left no cause), is a path/file access error.
 int32_t ErrorNumberOf(int error) {
     switch (error) {
         case ENOENT:
             return kPathNotFound;
         case ENOTDIR:
             return kPathNotFound;
+        case EIO:
+            return kDeviceIoError;
+        case ENOSPC:
+        case EDQUOT:  // the user's share of the disk is full
+            return kDiskFull;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFiles;
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:  // the file of a network folder that is gone
+            return kDeviceUnavailable;
         case EACCES:
         case EPERM:
         case EROFS:
@@ -29,6 +44,16 @@
         default:
             return kPathFileAccess;
     }
+}
+
+// The run-time error number of what made the stream fail, the stream then usable again; 0
+// when it did not fail. The stream itself keeps no cause: the caller sets errno to 0 before
+// the operation it asks about.
+int32_t TakeStreamError(std::ofstream& file) {
+    if (!file.fail()) return 0;
+    const int error = errno;
+    file.clear();
+    return ErrorNumberOf(error);
 }
 
 }  // namespace
@@ -45,7 +70,13 @@
     newEvents_ = false;
     filename_ = fileName;
     if (fileName.empty()) return;
-    if (file_.is_open()) file_.close();
+    if (file_.is_open()) {
+        // The book still open ends here: a failure is told as CloseBook tells it, and the new
+        // book is begun all the same.
+        errno = 0;
+        file_.close();
+        if (const int32_t number = TakeStreamError(file_)) RaiseError(number, "Closebook");
+    }
     std::filesystem::path path(OsPath(fileName));
     // Only a book of the program's is begun anew; a file of the user's of the name is kept
     // under a free name first, and told.
@@ -64,11 +95,11 @@
         RaiseError(kBadFileNumber, "WriteEvent");
         return;
     }
+    errno = 0;
     file_ << text << "\r\n";
     file_.flush();
-    if (!file_) {
-        file_.clear();
-        RaiseError(kPathFileAccess, "WriteEvent");
+    if (const int32_t number = TakeStreamError(file_)) {
+        RaiseError(number, "WriteEvent");
         return;
     }
     newEvents_ = true;
@@ -79,10 +110,10 @@
         RaiseError(kBadFileNumber, "Closebook");
         return;
     }
+    errno = 0;
     file_.close();
-    if (file_.fail()) {
-        file_.clear();
-        RaiseError(kPathFileAccess, "Closebook");
+    if (const int32_t number = TakeStreamError(file_)) {
+        RaiseError(number, "Closebook");
         return;
     }
     if (!newEvents_) {
